When a stored record parses as JSON but is an array, a string, a number or a boolean, the refusal says only that the JSON is not an object. Someone checking a damaged or hand-edited save cannot tell these cases apart. The reason should also say what kind of value was found, and for an array how many entries it has, without quoting the content. What is accepted or refused must not change.

UserProgressJson::FromText has one refusal for every parsed value that is neither null nor an object, and its text is always "the JSON is not an object". The check itself is correct, but the reason drops something the code already knows, because the parsed value carries its type. The save file codec passes the problem pointer through, and the save tool hands the same string to its own Fail, so this sentence is probably the main clue a person gets about such a file.

The kinds point to different mistakes. An array with entries suggests that somebody stored the map list, or a list of records, instead of the record. An empty array suggests a tool that writes an object without members as []. A string suggests that the record was encoded twice. Under the present lines the inputs [] and "abc" both give "the JSON is not an object". With the new lines, [] gives "the JSON is not an object but an empty array" and "abc" gives "the JSON is not an object but a string". An array of two objects ends in "an array of 2 entries".

I put the wording in a helper beside Fail, so that the refusal in FromText stays a single return statement. The JSON library has a type_name() that would be shorter, but it gives bare words without an article and says nothing about the size of an array. Quoting the start of the text would tell more, but a save holds the player's ids and name, and those should not end up in an error message. I therefore report only the kind and the entry count. The new sentence begins with the old one, so code that searches for "the JSON is not an object" still finds it. A comparison with the whole old sentence would no longer match, which still has to be checked among the tests and the tool's expected output.

Null needs no branch in the helper, because the is_null test comes first and keeps its own text, "the JSON is null". An object never reaches the helper either. Integers and fractions both count as "a number", since the difference does not help anyone find the mistake. The final return covers kinds that JSON text should not produce, so the function has a defined result for any value. The helper runs only once the value is already being refused, so which texts are accepted stays as it is, and a caller that passes no problem pointer still simply gets an empty optional.

A test should pin down the reason for an empty array, an array of one entry, an array of several entries, a string, a number and a boolean. The one-entry case matters because its wording is singular. It is also worth asserting that null keeps its own reason, and that the reason for a string does not contain the string's text.

@@ -25,6 +25,24 @@
 std::optional<UserProgress> Fail(std::string* problem, std::string why) {
     if (problem) *problem = std::move(why);
     return std::nullopt;
+}
+
+// Names the kind of a value that stands where the record's object should be, with its article, so
+// that it can end a sentence. Only the kind and the size of an array are told: the content may hold
+// the player's ids or name, which do not belong in a reason.
+std::string DescribeKind(const nlohmann::ordered_json& value) {
+    if (value.is_array()) {
+        // Told apart from other arrays, because some tools write an object without members as [].
+        if (value.empty()) return "an empty array";
+        if (value.size() == 1) return "an array of 1 entry";
+        return "an array of " + std::to_string(value.size()) + " entries";
+    }
+    if (value.is_string()) return "a string";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    // FromText refuses null and lets objects through before it asks, so parsed text should not
+    // lead here.
+    return "a value of another kind";
 }
 
 }  // namespace
@@ -76,7 +94,9 @@
     // A bare null is valid JSON and gets through the parser. The object test below would refuse it
     // as well; testing it first gives a more exact reason.
     if (value->is_null()) return Fail(problem, "the JSON is null");
-    if (!value->is_object()) return Fail(problem, "the JSON is not an object");
+    // The kind found hints at the mistake: an array may be the map list alone, a string a record
+    // that was encoded twice.
+    if (!value->is_object()) return Fail(problem, "the JSON is not an object but " + DescribeKind(*value));
 
     // Begins with the defaults declared in UserProgress, so a field that no read fills still has a
     // defined value.
